The main window closes whenever the mouse button is let go over its close box, no matter where the press began. A press in the client area that is dragged up and released on the box ends the program, and so can a press that only dismisses an open menu, or one that started on a modal window or beside the game. The player can lose a running game by a slip of the pointer. The window should close only when the press began on the close box and ends there, with no menu taking the click. An ordinary click on the box must keep working.

The close box of the main window is decided entirely in the release half of HandleMainMouse. The code reads whether a popup is open, lets tracker_.MouseUp see the release, and then queues a Close event if no popup was open and CloseBox(...).Contains(event.x, event.y) is true. Nothing in that condition asks where the button went down, and the MouseDown branch keeps no record of it. A release over the box is therefore treated as a click on the box.

Take a press in the client area that is dragged up and let go over the box. At the press, the tracker is idle and inClient is true, so a MouseDown probably goes to the window. At the release, popupOpen is false and Contains is true, so Close is queued. A player who changes their mind about a press and drags away from it ends the program. With the press remembered, the same release finds that the box was never pressed, closeClicked is false, and the function goes on to the last check, which returns because the point is outside the client area.

The popup case is subtler. The existing comment says that an open popup takes the click, but popupOpen is sampled at the release. If the press lands on the close box while a popup is open, the tracker probably closes the popup during that press. By the release the mode is then no longer PopupOpen, so the guard passes and Close is queued. The popup has to be checked at the press as well, before tracker_.MouseDown has a chance to change the mode.

That is why I read popupOpen once, ahead of both branches. At a press it decides whether the close box may be pressed at all. At a release it keeps its present meaning, so a popup that is open when the button comes up still prevents the close. Both checks are needed, because a popup can be opened from the keyboard while the button is held on the box. onCloseBox moves up to the same spot, since both branches now need it.

For the press itself I use ButtonPress from the widgets namespace, which already describes this rule for a modal's buttons: Begin records the button held, and End returns it only when the mouse is let go over it. A bare flag would also work, but it would restate a rule the program already has. The close box gets the number 0 and "no button" is -1, the value that ButtonPress itself uses for none. An ordinary click then calls Begin(0) at the press and End(0) at the release, which gives 0, and Close is queued as it is today.

The state has to outlive one event, so it cannot be a local variable of HandleMainMouse. The natural home would be a member of WebBackend, but that changes the class declaration for something that only this input code uses. I keep it in an unnamed namespace here instead. The page has one pointer, and the program probably makes a single WebBackend, so one press is enough. If a second backend were ever made in the same process, the press would have to become a member.

A remembered press brings a new risk, which is that it goes stale when its release never reaches HandleMainMouse. Every press on the main window settles the question again: it either begins a press on the box or drops the old one. While a modal window is open, however, the mouse goes to HandleModalMouse. If the box is pressed, a modal opens and the release goes to the modal, the old press would survive. Dropping it on any mouse event routed to the modal prevents that. A press made on the modal also leaves nothing held, so its release over the box after the modal has closed does nothing.

FocusLost and PressOutside already cancel the menu, and they are the right moments to give up the close box too. After a press beside the game, a release over the box is not a click on it. SetWatching drops the press as well, because the pointer does nothing while a recording is shown and a release would be missed. The program calls it with true when it starts showing a recording.

I leave one neighbouring behaviour alone. A press on the close box that is let go in the client area is still handled by the last check, so a MouseUp may reach the window without a MouseDown, as it can today. That concerns what the game is told and does not decide whether the program closes. The order of events also stays: the menu's result is queued before Close.

Tests should pin down press and release on the box giving one Close, and a press in the client area released on the box giving none. A third case should press the box with a popup open and release there, expecting no Close, followed by a second full click that does close. It is also worth pressing the box, sending FocusLost or PressOutside, and releasing on the box, again expecting no Close. The modal case needs a press on the box, a modal that opens and takes the release, and then a lone release over the box once the modal is gone.

@@ -9,8 +9,26 @@
 
 using namespace widgets;
 
+namespace {
+
+// The main window's close box, held down as a modal's button is: a click
+// counts only when the mouse went down on the box and is let go there. The
+// page has one pointer and one main window, so one press is enough.
+const int kCloseButton = 0;
+const int kNoButton = -1;
+ButtonPress closePress;
+
+// Whatever press is under way is not (or no longer) the close box's: its
+// release closes nothing, wherever it comes.
+void DropClosePress() {
+    closePress.End(kNoButton);
+}
+
+}  // namespace
+
 void WebBackend::SetWatching(bool watching) {
     watching_ = watching;
+    DropClosePress();  // the release goes unseen while a recording is shown
     UpdateNameField();
     TellKeyMode();
 }
@@ -24,12 +42,15 @@
         case PageEvent::MouseDown:
         case PageEvent::MouseUp:
         case PageEvent::MouseMove:
-            if (watching_)
-                break;
-            else if (modal_)
+            if (watching_) break;
+            if (modal_) {
+                // The pointer is the modal window's: a press made or let go
+                // now is no click on the main window's close box.
+                DropClosePress();
                 HandleModalMouse(event);
-            else
+            } else {
                 HandleMainMouse(event);
+            }
             break;
         case PageEvent::Text:
             if (modal_ && FocusedEdit() && !watching_) {
@@ -49,8 +70,10 @@
             break;
         case PageEvent::FocusLost:
         case PageEvent::PressOutside:
-            // As on the desktop: a menu closes when the window loses the
-            // focus or the pointer goes down elsewhere.
+            // As on the desktop: a menu closes, and a press on the close box
+            // is given up, when the window loses the focus or the pointer
+            // goes down elsewhere.
+            DropClosePress();
             if (tracker_.Cancel()) Render();
             break;
         case PageEvent::Redraw:
@@ -116,10 +139,19 @@
         if (tracker_.MouseMove(mx, my).changed) Render();
         return;
     }
+    bool onCloseBox =
+        CloseBox(Rect{0, 0, WindowWidth(), WindowHeight()}).Contains(event.x, event.y);
+    // Asked before the tracker sees the event, which may close the popup.
+    bool popupOpen = tracker_.mode() == MenuTracker::PopupOpen;
     plat::InputEvent e;
     e.x = mx;
     e.y = my - barH;
     if (event.type == PageEvent::MouseDown) {
+        // With a popup open the press is the menu's, even on the close box.
+        if (onCloseBox && !popupOpen)
+            closePress.Begin(kCloseButton);
+        else
+            DropClosePress();
         MenuResult r = tracker_.MouseDown(mx, my);
         QueueMenuResult(r);
         if (r.consumed || !inClient) return;
@@ -127,13 +159,14 @@
         Queue(e);
         return;
     }
-    bool popupOpen = tracker_.mode() == MenuTracker::PopupOpen;
+    int released = closePress.End(onCloseBox ? kCloseButton : kNoButton);
+    bool closeClicked = released == kCloseButton && !popupOpen;
     MenuResult r = tracker_.MouseUp(mx, my);
     QueueMenuResult(r);
     // The menu takes every release above its bar; the close box there is
-    // the window's own, unless a popup was open to take the click.
-    if (!popupOpen &&
-        CloseBox(Rect{0, 0, WindowWidth(), WindowHeight()}).Contains(event.x, event.y)) {
+    // the window's own when the press began on it too, unless a popup was
+    // open at either end to take the click.
+    if (closeClicked) {
         plat::InputEvent c;
         c.type = plat::InputEvent::Close;
         Queue(c);
